The rules of the system call filter are hard to review as a whole. What threads may do is split between one long mixed list and three separate functions further down, and each of those passes the filter around as a bare `void*` and repeats the same call and result check. Please arrange the rules by subject, with everything about threads in one place, and state the handling of a failed rule once. The filter must come out the same: the same calls allowed, refused or deadly, and nothing loaded if any rule fails.

The call filter is a policy, and a policy is worth most when somebody can read it from top to bottom and say what it permits. Today that is harder than it needs to be. `allowedCalls` is one array whose subjects are separated only by comments inside the braces: files that are open, memory, threads of its own, time and chance. A second array, `deadlyCalls`, follows it, and then come three functions, `allowThreads`, `allowOwnSignals` and `allowNames`, which add the rules that depend on an argument or need a different answer.

The split follows the mechanics of libseccomp rather than the subject. A reader who wants to know what a thread may do finds the unconditional calls under a comment in the middle of the first array. The rule for starting a thread is in `allowThreads`, the rule for naming one is in `allowNames`, and the rule for signalling is in `allowOwnSignals`. Nothing in the array points to those functions, so it is easy to read the list and believe it is complete.

The second awkwardness is repetition. Every rule is a `seccomp_rule_add` whose result is compared with zero, and the two loops in `filterCalls` and the three helpers each have to carry the failure on in their own way: an early `return false` in the loops, a returned comparison in the helpers, and an `&&` chain in `allowThreads` and in the final return. The helpers take `void* filter`, because that is what `scmp_filter_ctx` is, so the signatures say nothing about what may be passed.

I want one small class, `CallFilter`, to own the libseccomp context and to be the only code that adds a rule or loads the result. It starts with the same default answer as now, `SCMP_ACT_ERRNO(EPERM)`, and it remembers in `m_isWhole` whether everything so far has succeeded. The existing `Filter` alias stays as its member, so the release of the context needs no new code.

There are two overloads of `add`. One takes a single call and an optional list of argument conditions, and the other takes a span of calls and applies one action to all of them. The conditional form uses `seccomp_rule_add_array`, the counterpart of the variadic function in the same library. With an empty list it passes a count of zero, which is the unconditional rule that the loops make today. The conditions are still written with `SCMP_A0`, so the comparisons themselves read as they did before.

With that in place the long array can become four: `openFileCalls`, `memoryCalls`, `threadCalls` and `timeCalls`. The cuts fall exactly where the comments already are, so no entry has to move from one subject to another. `allowThreads` then adds `threadCalls` first and after it the four special rules for `clone3`, `clone`, `tgkill` and `prctl`, each beside the comment that explains it. `filterCalls` shrinks to a list of subjects followed by `load`.

I considered a single table of rules, each with an action, a call and an optional condition. It would be uniform, but most rows would repeat `SCMP_ACT_ALLOW` and an empty condition, and the table could not be `constexpr` as a whole, because the `tgkill` rule compares with `::getpid()` at run time. Plain arrays for the plain calls and a few statements for the special ones stay shorter. I also considered keeping the boolean helpers and only moving them next to the array, but that would leave the untyped pointer and the repeated checks.

Latching the failure instead of returning early has to give the same result, so I check it with an example. Suppose libseccomp cannot add the rule for `mremap`. Under the present loop, `seccomp_rule_add` returns a nonzero value, `filterCalls` returns false at once, and `seccomp_load` is never reached. With the class, that `add` sets `m_isWhole` to false. Each later `add` evaluates `m_isWhole` first and does not call libseccomp again, and `load` returns false without calling `seccomp_load`. In both cases the process has no call filter and the function says so.

The same holds when the context cannot be created. Today `if (!filter) return false;` covers it. In the class, the constructor sets `m_isWhole` from `m_filter != nullptr`, so a null context makes every `add` do nothing and `load` return false. `m_filter` has to be declared before `m_isWhole`, since members are initialised in the order of their declaration and the second one reads the first.

The conditional rule for threads deserves a check with values, because it is the subtlest. `CLONE_THREAD` is 0x10000. A thread started with flags 0x3d0f00 has that bit set, so the masked value equals `threadFlag` and the call is allowed. A `clone` with only `SIGCHLD`, which is 17, gives a masked value of 0, so the rule does not match and the default answer, `EPERM`, applies. The mask and the comparison value are passed unchanged, so both inputs get the same answer before and after. `clone3` is still answered with `ENOSYS`, so a program that asks by it first can fall back to `clone`.

One thing does change internally: the order in which rules are added. Today all allowed calls come first, then the deadly ones, then the conditional ones. Afterwards the thread rules, including the conditional ones, come between memory and time, and the deadly calls come last. This does not matter as long as no call is given two different answers. The four special calls belong to `allowThreads` alone, and cutting the list into groups creates no overlap, but I would still compare the arrays once while making the change.

Callers notice none of this. The worker's main program calls `confineProcess()` and ignores the result, and `filterCalls` keeps its name and its boolean return. The two headers I need are `<span>` for the group overload and `<cstdint>` for `std::uint32_t`, the type of a libseccomp action. `<initializer_list>` is already included and now serves the argument conditions.

For tests, the existing worker tests should pass unmodified. Anything further would have to run in a child process, since a filter cannot be taken off again. Such a test should pin one answer from each kind of rule: a second thread starts and can be named, a `clone3` fails with `ENOSYS`, a call that no rule mentions fails with `EPERM`, and an `execve` ends the process. These cases cover all the ways in which `CallFilter` is used, and they would catch the thread rules or the deadly calls left out of `filterCalls`; a group left out is the most likely slip in a rearrangement like this.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <sched.h>
+#include <span>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,66 +32,87 @@
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
-constexpr std::array allowedCalls{
-    // files that are open
+// The rules on their way to the kernel. They hold together or not at all: after one that could not be
+// added, nothing is loaded.
+class CallFilter
+{
+public:
+    CallFilter() : m_filter(seccomp_init(SCMP_ACT_ERRNO(EPERM))), m_isWhole(m_filter != nullptr) {}
+
+    void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        m_isWhole = m_isWhole && seccomp_rule_add_array(m_filter.get(), action, call,
+                                                        static_cast<unsigned>(conditions.size()),
+                                                        conditions.begin()) == 0;
+    }
+    void add(std::uint32_t action, std::span<const int> calls)
+    {
+        for (const int call : calls) add(action, call);
+    }
+    bool load() { return m_isWhole && seccomp_load(m_filter.get()) == 0; }
+
+private:
+    Filter m_filter;
+    bool m_isWhole;
+};
+
+// Files that are open.
+constexpr std::array openFileCalls{
     SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64), SCMP_SYS(pwrite64),
     SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(ftruncate),
     SCMP_SYS(close), SCMP_SYS(dup), SCMP_SYS(fcntl), SCMP_SYS(fadvise64), SCMP_SYS(recvmsg),
-    SCMP_SYS(sendmsg), SCMP_SYS(poll), SCMP_SYS(ppoll),
-    // memory
+    SCMP_SYS(sendmsg), SCMP_SYS(poll), SCMP_SYS(ppoll)};
+
+// Memory.
+constexpr std::array memoryCalls{
     SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(brk),
-    SCMP_SYS(mbind), SCMP_SYS(set_mempolicy), SCMP_SYS(get_mempolicy),
-    // threads of its own
+    SCMP_SYS(mbind), SCMP_SYS(set_mempolicy), SCMP_SYS(get_mempolicy)};
+
+// Threads of its own; what depends on arguments is in allowThreads().
+constexpr std::array threadCalls{
     SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
     SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_setaffinity), SCMP_SYS(sched_getparam),
     SCMP_SYS(sched_getscheduler), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(set_tid_address),
     SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
-    SCMP_SYS(exit), SCMP_SYS(exit_group),
-    // time and chance
+    SCMP_SYS(exit), SCMP_SYS(exit_group)};
+
+// Time and chance.
+constexpr std::array timeCalls{
     SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
     SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(getrusage), SCMP_SYS(sysinfo),
     SCMP_SYS(uname), SCMP_SYS(prlimit64), SCMP_SYS(getrlimit)};
 
+// What nothing here ever tries.
 constexpr std::array deadlyCalls{
     SCMP_SYS(execve),           SCMP_SYS(execveat),         SCMP_SYS(fork), SCMP_SYS(vfork),
     SCMP_SYS(socket),           SCMP_SYS(connect),          SCMP_SYS(bind), SCMP_SYS(ptrace),
     SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)};
 
-bool allowThreads(void* filter)
+// All that threads need: their plain calls, their start, their signals and their names.
+void allowThreads(CallFilter& filter)
 {
+    filter.add(SCMP_ACT_ALLOW, threadCalls);
     // Programs ask by the newer call first, whose arguments a filter cannot see.
     const auto threadFlag = static_cast<scmp_datum_t>(CLONE_THREAD);
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlag, threadFlag)) == 0;
-}
-
-// Signals to itself only, as abort() sends them.
-bool allowOwnSignals(void* filter)
-{
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                            SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0;
-}
-
-// Names of threads, for whoever looks with a debugger.
-bool allowNames(void* filter)
-{
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                            SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(PR_SET_NAME))) == 0;
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlag, threadFlag)});
+    // Signals to itself only, as abort() sends them.
+    const auto ownProcess = static_cast<scmp_datum_t>(::getpid());
+    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, ownProcess)});
+    // Names of threads, for whoever looks with a debugger.
+    const auto setName = static_cast<scmp_datum_t>(PR_SET_NAME);
+    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, setName)});
 }
 
 bool filterCalls()
 {
-    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter) return false;
-    for (const int call : allowedCalls) {
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) return false;
-    }
-    for (const int call : deadlyCalls) {
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_KILL_PROCESS, call, 0) != 0) return false;
-    }
-    return allowThreads(filter.get()) && allowOwnSignals(filter.get()) && allowNames(filter.get()) &&
-           seccomp_load(filter.get()) == 0;
+    CallFilter filter;
+    filter.add(SCMP_ACT_ALLOW, openFileCalls);
+    filter.add(SCMP_ACT_ALLOW, memoryCalls);
+    allowThreads(filter);
+    filter.add(SCMP_ACT_ALLOW, timeCalls);
+    filter.add(SCMP_ACT_KILL_PROCESS, deadlyCalls);
+    return filter.load();
 }
 
 // By numbers: the C library has no functions for these.
